The writer tests claim that Bitmap::write returns the pixel buffer unchanged, but they barely check it where it is most at risk. No failing BMP write gets as far as the rows. The buffer is compared only once, after all the failing writes, so an even number of reversals would cancel out. Please cover this properly: writes cut short at any byte, in both formats, with and without a palette; refused bitmaps; odd and even heights; detail levels; and the source of a view. A caller whose disk fills up must still have its picture the right way up.

The promise at stake is that write gives the pixel buffer back as it found it. A BMP stores its bottom row first while the bitmap keeps its top row first, and bitmap.h says that the bitmap's own rows are unchanged after writeBmp. That wording, together with the existing "rows put back" messages, suggests that the writer probably reverses the rows in place and reverses them again afterwards. Any path that leaves between those two steps would hand the caller an upside-down image.

FailuresAreReported is where that path should be tested, and it misses it. The budgets are 0, 10, 60 and 70 bytes, chosen to be below both file sizes, 76 for PBMP and 1086 for BMP. The small bitmap has 8 bytes of rows, and they end the BMP file, so they begin at byte 1078. The largest budget, 70, stops the BMP write more than a thousand bytes before the first row, and nothing fails while rows are being written.

The second weakness is where the comparison stands. The buffer is compared with 1 2 3 0 4 5 6 0 once, after both loops. There are four failing BMP writes, and reversing two rows four times gives the original order. So if every one of those writes left the rows reversed, the test would still pass. The check has to follow each write, because a later write can hide what an earlier one did.

The same thought applies to the tests where writes succeed. In the 8-bit BMP layout test the "rows put back" check follows the first write only. The write with BitmapAsBmp | BitmapWithPalette and the one with paletteIndex -1 come later, and the last output is inspected only for its size and for bytes 8 and 9. Rows left reversed by the second write would go unnoticed there. The PBMP layout test compares the file and does not look at the buffer afterwards.

I want one helper that does what writtenBytes does and also compares the buffer before and after. I call it writtenUnchanged. It returns the same bytes, or nothing when the write fails, so it can stand in for writtenBytes inside an existing expectation without altering what that expectation says. Because it compares on both outcomes, it serves the refused bitmaps as well as the stored ones.

For the failing stream I prefer a sweep over every budget to a longer list of chosen ones. Adding 1080 to the list would reach the rows, but a list has to be chosen again whenever the layout of interest changes, and it says nothing about the bytes between its entries. The files are small enough for a full sweep: 76, 1086, 1124 and 1086 bytes make 3372 short writes to memory, which is little work. The old budgets all lie inside the sweep, so no existing case is lost.

The helper for the sweep, expectCutWritesFail, takes the expected file size and first asserts that an unhindered write produces exactly that many bytes. Without that, a writer that began refusing the bitmap would yield a size of zero and a loop that tests nothing. Passing the size in also keeps the numbers in the test, where a reader can relate them to the layouts. Inside the loop each write must return false, and the buffer must match its earlier contents before the next write starts. I use ASSERT for the buffer so that one fault does not produce hundreds of follow-on failures.

Take a budget of 1080 with BitmapAsBmp as an example. The stream accepts the first 1078 bytes and then two bytes of the bottom row 4 5 6 0, and fails. Suppose the writer returned at that point without undoing the reversal: the buffer would hold 4 5 6 0 1 2 3 0. The present budgets never get there, so the present test passes. With the sweep, the comparison after that very write fails, and the trace names the flags and the budget.

A palette changes what can be interrupted, so I sweep with one too. With BitmapWithPalette the PBMP file grows by the 1048 bytes of its palette chunk to 1124, and cuts then fall inside that chunk. The BMP stays at 1086 bytes, since its colour table has 256 entries with or without a palette. Both writers rely on the sticky stream status that stream_io.h describes, so I expect a failure anywhere in the sequence to reach the return value.

Height matters for a reversal in place. An odd number of rows has a middle row without a partner, and a single row has nothing to swap. A test over heights 1 to 5 covers these cases with all four combinations of the two flags. I make those bitmaps four pixels wide at 8 bits, so that a row exactly fills its 4-byte boundary and every compared byte is a real pixel rather than fill. Each bitmap also gets a palette, so that the palette flag has something to act on.

Detail levels share the buffer with the full image. An 8 x 8 bitmap with three levels holds 64 + 16 + 4 = 84 bytes, and only the first 64 belong to the rows that a BMP would reverse. Giving those 84 bytes distinct values means that a reversal that ran into the smaller levels and was not undone exactly would show. I check only that the buffer is the same afterwards and do not state what a BMP of such a bitmap contains, because that is a separate question from this one.

Views need different treatment. The test's own comment says that a view's stride reaches past the end of the source's buffer from the last row, so copying imageSize bytes from the view is not something a test may do. The buffer that counts is the source's anyway. I therefore record the source's pixels before the loop and compare them after each format. At present the BMP write comes last in that loop, and the source is not compared after it, so damage done by that write would stay unseen.

Refusals deserve the same check. The bitmap whose data chunk has only four bytes for two rows of four is refused as BMP, and the palette with a count of 300 makes the PBMP write fail. In both cases the test asserts an empty result and says nothing about the buffer. Using writtenUnchanged there keeps the assertion and adds the comparison. The default-constructed Bitmap has no pixels to compare, so I leave its lines as they are.

Nothing in the program has to change for this, and no new include is needed, since the helpers use only Bitmap, the memory stream and gtest. I keep the literal comparison at the end of FailuresAreReported beside the per-write one, because it states the expected bytes outright. The comment at the top of the file describes what the tests cover, so it should mention the cut-short and refused writes and the source of a view.

@@ -1,9 +1,10 @@
 /*
  * Checks Bitmap::write in both formats: BMP when BitmapAsBmp is set, PBMP chunks otherwise. A 3 x
  * 2 8-bit bitmap is checked byte for byte, and other cases are checked through round trips with
- * loadBytes. The tests also check that the pixel buffer comes back unchanged after a write, that
- * the PBMP palette chunk is written only with BitmapWithPalette, that views are written at their
- * own width, and that stream failures or unstorable input make write return false.
+ * loadBytes. The tests also check that the pixel buffer comes back unchanged after a write, even
+ * after one that the stream cuts short or that is refused, that the PBMP palette chunk is written
+ * only with BitmapWithPalette, that views are written at their own width and leave their source
+ * unchanged, and that stream failures or unstorable input make write return false.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
         palette.colors()[i] =
             PaletteEntry{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                          static_cast<std::uint8_t>(i / 2), EntryNoCollapse};
+    }
+}
+
+// As writtenBytes, and checks that the write leaves the pixel buffer as it was, whether the bitmap
+// was stored or refused. Not for views, whose stride may reach past the end of the source's buffer.
+Bytes writtenUnchanged(Bitmap& bitmap, std::uint32_t flags) {
+    const Bytes before = allPixels(bitmap);
+    Bytes file = writtenBytes(bitmap, flags);
+    EXPECT_EQ(allPixels(bitmap), before) << "pixels changed by a write with flags " << flags;
+    return file;
+}
+
+// Cuts the write of `bitmap` short at every byte of its file, which takes `fileSize` bytes. Each of
+// these writes must return false and leave the pixel buffer as it was.
+void expectCutWritesFail(Bitmap& bitmap, std::uint32_t flags, std::size_t fileSize) {
+    ASSERT_EQ(writtenUnchanged(bitmap, flags).size(), fileSize);
+    const Bytes before = allPixels(bitmap);
+    for (std::size_t budget = 0; budget < fileSize; ++budget) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags << " after " << budget);
+        testing_support::MemoryStream stream;
+        stream.failAfter(static_cast<std::int64_t>(budget));
+        EXPECT_FALSE(bitmap.write(stream, flags));
+        // Compared after every write, because a second reversal of the rows would hide the first.
+        ASSERT_EQ(allPixels(bitmap), before);
     }
 }
 
@@ -63,11 +88,11 @@
     EXPECT_EQ(writtenBytes(*bitmap, BitmapAsBmp), expected);
     EXPECT_EQ(allPixels(*bitmap), (Bytes{1, 2, 3, 0, 4, 5, 6, 0})) << "rows put back";
     // Without a palette the BMP output is the same with or without BitmapWithPalette.
-    EXPECT_EQ(writtenBytes(*bitmap, BitmapAsBmp | BitmapWithPalette), expected);
+    EXPECT_EQ(writtenUnchanged(*bitmap, BitmapAsBmp | BitmapWithPalette), expected);
 
     // paletteIndex -1 is stored as 0xFFFF at bytes 8 to 9, the bfReserved2 field.
     bitmap->paletteIndex = -1;
-    const Bytes noIndex = writtenBytes(*bitmap, BitmapAsBmp);
+    const Bytes noIndex = writtenUnchanged(*bitmap, BitmapAsBmp);
     ASSERT_EQ(noIndex.size(), 1086u);
     EXPECT_EQ(Bytes(noIndex.begin() + 8, noIndex.begin() + 10), u16(0xFFFF));
 }
@@ -145,7 +170,7 @@
         i32(7), //
     });
     EXPECT_EQ(expected.size(), 76u);
-    EXPECT_EQ(writtenBytes(*bitmap, 0), expected);
+    EXPECT_EQ(writtenUnchanged(*bitmap, 0), expected);
 }
 
 TEST(PbmpWriter, PaletteChunkOnlyWithTheFlag) {
@@ -252,9 +277,12 @@
     // Row 2 of the source starts at byte 16 and row 3 at 24. Only five pixels of each row are
     // stored and the rest of the row is zero fill, not the bytes the view's stride reaches.
     const Bytes expected{17, 18, 19, 20, 21, 0, 0, 0, 25, 26, 27, 28, 29, 0, 0, 0};
+    // The view's rows are the source's, so it is the source that a write could disturb.
+    const Bytes sourcePixels = allPixels(*source);
     for (const std::uint32_t flags : {0u, BitmapAsBmp}) {
         SCOPED_TRACE(flags);
         const auto copy = loadBytes(writtenBytes(*view, flags));
+        EXPECT_EQ(allPixels(*source), sourcePixels) << "the source is left alone";
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->width, 5);
         EXPECT_EQ(copy->height, 2);
@@ -277,19 +305,56 @@
     }
 }
 
+TEST(Writers, PixelsAreUnchangedForOddAndEvenHeights) {
+    // When rows are reversed in place, an odd height leaves a middle row without a partner.
+    for (const std::int32_t rows : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(rows);
+        // Four 8-bit pixels make a whole row of 4 bytes, so no byte is fill.
+        BitmapPtr bitmap(Bitmap::create(4, rows, 8));
+        ASSERT_NE(bitmap, nullptr);
+        for (int i = 0; i < bitmap->imageSize; ++i) {
+            bitmap->pixels[i] = static_cast<std::uint8_t>(i + 1);
+        }
+        bitmap->palette = Palette::create();
+        ASSERT_NE(bitmap->palette, nullptr);
+        for (const std::uint32_t flags :
+             {0u, BitmapWithPalette, BitmapAsBmp, BitmapAsBmp | BitmapWithPalette}) {
+            EXPECT_FALSE(writtenUnchanged(*bitmap, flags).empty()) << "flags " << flags;
+        }
+    }
+}
+
+TEST(Writers, DetailLevelsAreUnchanged) {
+    // Levels of 8 x 8, 4 x 4 and 2 x 2 pixels in one buffer, no two bytes alike. Only the first 64
+    // bytes are rows of the full image.
+    Bytes levels;
+    for (int i = 0; i < 64 + 16 + 4; ++i) {
+        levels.push_back(static_cast<std::uint8_t>(i + 1));
+    }
+    const auto bitmap =
+        loadBytes(fileOf({chunk("head", headRecord(2, 8, 8, 8, BitmapOwnsPixels)),
+                          chunk("data", levels), chunk("DETL", i32(3))}));
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(allPixels(*bitmap), levels);
+    for (const std::uint32_t flags : {0u, BitmapAsBmp}) {
+        writtenUnchanged(*bitmap, flags);
+    }
+}
+
 TEST(Writers, FailuresAreReported) {
+    // The rows are the last 8 bytes of the BMP file, so the cuts from 1078 on fall among them.
     auto bitmap = smallBitmap(1);
-    for (const std::uint32_t flags : {0u, BitmapAsBmp}) {
-        // Each budget is below both file sizes (76 bytes for PBMP, 1086 for BMP), so every write
-        // meets the failing stream.
-        for (const std::int64_t budget : {0, 10, 60, 70}) {
-            SCOPED_TRACE(testing::Message() << flags << " after " << budget);
-            testing_support::MemoryStream stream;
-            stream.failAfter(budget);
-            EXPECT_FALSE(bitmap->write(stream, flags));
-        }
-    }
-    // Even a write that stops partway leaves the rows top row first.
+    expectCutWritesFail(*bitmap, 0, 76);
+    expectCutWritesFail(*bitmap, BitmapAsBmp, 1086);
+
+    // A palette adds a chunk of 1048 bytes to PBMP; a BMP has its colour table either way.
+    bitmap->palette = Palette::create();
+    ASSERT_NE(bitmap->palette, nullptr);
+    fillPalette(*bitmap->palette);
+    expectCutWritesFail(*bitmap, BitmapWithPalette, 76 + 1048);
+    expectCutWritesFail(*bitmap, BitmapAsBmp, 1086);
+
+    // After all of these writes the rows are still top row first.
     EXPECT_EQ(allPixels(*bitmap), (Bytes{1, 2, 3, 0, 4, 5, 6, 0})) << "rows put back";
 }
 
@@ -298,7 +363,7 @@
     const auto shortData =
         loadBytes(fileOf({chunk("head", headRecord(1, 3, 2, 8, 0)), chunk("data", {1, 2, 3, 0})}));
     ASSERT_NE(shortData, nullptr);
-    EXPECT_TRUE(writtenBytes(*shortData, BitmapAsBmp).empty());
+    EXPECT_TRUE(writtenUnchanged(*shortData, BitmapAsBmp).empty());
     // 4 bytes fewer than the 76 of a full 3 x 2 file.
     EXPECT_EQ(writtenBytes(*shortData, 0).size(), 68u + 4u) << "as PBMP it is what it is";
 
@@ -308,7 +373,7 @@
     ASSERT_NE(bitmap->palette, nullptr);
     // A count of 300 is more than the 256 entries a palette holds.
     bitmap->palette->count = 300;
-    EXPECT_TRUE(writtenBytes(*bitmap, BitmapWithPalette).empty());
+    EXPECT_TRUE(writtenUnchanged(*bitmap, BitmapWithPalette).empty());
 
     // A default-constructed Bitmap is refused in both formats.
     Bitmap unfilled;
